The code that builds a material's colour, percentage, shading and two-sided chunks repeats the same hand assembly: declare a chunk, set its id, fill it, attach it. The steps that differ, such as clamping and rounding, are hard to pick out among the repetition. Please simplify this so that each of these chunks states only what is particular to it. The bytes written for a material must stay exactly the same.

Two shapes recur in the material code. `colourChunk` and `percentChunk` both create an `outer` chunk, give it the id passed in, attach exactly one child and return it. Separately, the percentage value, the shading mode and the two-sided flag are each a chunk whose data is a single `putU16`. Each instance declares a local, sets its id, encodes the number and pushes the result. The only real differences are the ids, the values, and the clamping in the colour and percentage cases.

I want one small helper for each shape: `wrapperChunk` takes an id and the child to enclose, and `u16Chunk` takes an id and a 16-bit value. A single helper covering both would need an optional child or optional data, and each call would then be harder to read than the code it replaces. I also considered having `percentChunk` build the shading chunk, but that is wrong: it would nest the value under `kPercentInt` and clamp it, whereas shading is stored directly in its own chunk. Both helpers belong in the unnamed namespace beside `colourChunk`, because nothing outside this code needs them and the header can stay as it is.

The conversions stay where their meaning is known. `percentChunk` still clamps as an `int` before narrowing, so `u16Chunk` receives a value that already fits. For an input of 150, the present code writes 100 as the bytes 64 00 inside a `kPercentInt` child, and the new code passes 100 to `u16Chunk`, which writes the same two bytes. For −5 both give 00 00. In `colourChunk` the loop is untouched, so a component of 0.5 still becomes 128 and 1.2 still becomes 255. The shading mode keeps its plain cast without a clamp, so the default of 3 is still 03 00.

The two-sided flag is the case most easily broken by tidying. It carries a zero that means nothing in itself, but the existing comment says that Assimp skips chunks without data. `u16Chunk(kMaterialTwoSided, 0)` still writes those two zero bytes, and the comment stays directly above the call so that nobody later replaces it with an empty chunk. Order matters too: shading still follows the shininess strength, and the flag still comes after shading, only when `twoSided` is set. `percentChunk` also keeps returning a chunk by value, which the texture map needs because it starts from that result and then adds the file name.

The asset generator and the model tests already write files with materials, so the output has to be identical. A useful test would serialise a material with `shininessPercent` 150, `shading` 3 and `twoSided` true, then compare the complete bytes with a fixed expectation. The same material with `twoSided` false should lack only the flag chunk, with the enclosing length reduced to match. Such a test should pass both before and after this work, which is what a pure simplification should show.

@@ -115,9 +115,23 @@
 
 namespace {
 
-Chunk colourChunk(std::uint16_t id, const Colour& c) {
+// A chunk without data of its own that encloses a single child.
+Chunk wrapperChunk(std::uint16_t id, const Chunk& child) {
   Chunk outer;
   outer.id = id;
+  outer.children.push_back(child);
+  return outer;
+}
+
+// A chunk whose data is one 16-bit value.
+Chunk u16Chunk(std::uint16_t id, std::uint16_t value) {
+  Chunk c;
+  c.id = id;
+  putU16(c.data, value);
+  return c;
+}
+
+Chunk colourChunk(std::uint16_t id, const Colour& c) {
   Chunk rgb;
   rgb.id = kColour24;
   for (float v : {c.r, c.g, c.b}) {
@@ -125,19 +139,13 @@
     const float clamped = v < 0 ? 0 : v > 1 ? 1 : v;
     rgb.data.push_back(static_cast<char>(static_cast<unsigned char>(clamped * 255 + 0.5f)));
   }
-  outer.children.push_back(rgb);
-  return outer;
+  return wrapperChunk(id, rgb);
 }
 
 Chunk percentChunk(std::uint16_t id, int percent) {
-  Chunk outer;
-  outer.id = id;
-  Chunk value;
-  value.id = kPercentInt;
   // Values are clamped to 0–100 before narrowing, e.g. 150 → 100 and −5 → 0.
-  putU16(value.data, static_cast<std::uint16_t>(percent < 0 ? 0 : percent > 100 ? 100 : percent));
-  outer.children.push_back(value);
-  return outer;
+  const int clamped = percent < 0 ? 0 : percent > 100 ? 100 : percent;
+  return wrapperChunk(id, u16Chunk(kPercentInt, static_cast<std::uint16_t>(clamped)));
 }
 
 }  // namespace
@@ -155,16 +163,10 @@
   c.children.push_back(colourChunk(kMaterialSpecular, m.specular));
   c.children.push_back(percentChunk(kMaterialShininess, m.shininessPercent));
   c.children.push_back(percentChunk(kMaterialShininessStrength, m.strengthPercent));
-  Chunk shading;
-  shading.id = kMaterialShading;
-  putU16(shading.data, static_cast<std::uint16_t>(m.shading));
-  c.children.push_back(shading);
+  c.children.push_back(u16Chunk(kMaterialShading, static_cast<std::uint16_t>(m.shading)));
   if (m.twoSided) {
-    Chunk two;
-    two.id = kMaterialTwoSided;
     // The flag needs no data, but Assimp skips chunks without any.
-    putU16(two.data, 0);
-    c.children.push_back(two);
+    c.children.push_back(u16Chunk(kMaterialTwoSided, 0));
   }
   if (!m.textureFile.empty()) {
     // The map chunk starts with a 100% strength sub-chunk, as percentChunk builds it, followed by
